The status line test only draws a message that wraps to three lines, so a status block that always starts at the same height would still pass. Cover a one-line status too, as a result and as an error, so that growing upward from 632 is really checked.

The test draws one long message twice, once as a result and once as an error. It asserts that `wrap_text` breaks the message into three lines, then requires the topmost pixel of the status colour to lie in the band from `632 - 3 * line` up to, but not including, `632 - 2 * line`. The lowest such pixel must fall in the last line above 632. With a single message length, these bounds cannot distinguish a block anchored at its bottom from one that always begins three line heights above 632.

A one-line status separates the two. Take a line height of 20 as an example. The present three-line message must have its top in 572 to 591 and its bottom in 612 to 631, and a block with a fixed start at 572 satisfies both. A one-line message must have its top in 612 to 631, so the same fixed start fails.

I prefer to run both lengths through the same loop instead of writing a second test, because the pixel scan, the colour choice and the check for the other colour would otherwise be duplicated. Each case carries its text, its expected line count and whether it is an error. The bounds for the top then follow from the count: for 3 they are exactly the present ones, and for 1 they become `632 - line` and 632. The bounds for the bottom need no change, since the last line ends at the same place for either length. The test's name mentions three lines, so it has to change as well.

The short message must really fit in 634 pixels, so the `wrap_text` assertion stays and compares against each case's count. If a font change ever alters either message's line count, that assertion fails before the pixel bounds can mislead anyone. The trace text should also include the line count, because the colour alone no longer identifies a failing case. The page content above the status probably does not use either status colour, which the full scan continues to check.

@@ -201,19 +201,27 @@
     }
 }
 
-TEST_F(MenuLayoutTest, AThreeLineStatusEndsAt632InItsColour)
-{
-    window(1280, 720);
-    const std::string status =
+TEST_F(MenuLayoutTest, AStatusGrowsUpwardFrom632InItsColour)
+{
+    window(1280, 720);
+    const std::string short_status = "The settings could not be reset; look at the log for what went wrong.";
+    const std::string long_status =
         "The settings could not be reset because the folder that holds them belongs to another user of this "
         "computer, and a copy of them could not be made in your data folder either, so nothing was changed at "
         "all; look at the log for what went wrong.";
-    for (const bool error : {false, true}) {
-        SCOPED_TRACE(error ? "an error" : "a result");
+    struct StatusCase {
+        std::string text;
+        int line_count;
+        bool error;
+    };
+    const StatusCase cases[] = {
+        {short_status, 1, false}, {short_status, 1, true}, {long_status, 3, false}, {long_status, 3, true}};
+    for (const auto& [status, line_count, error] : cases) {
+        SCOPED_TRACE((error ? "an error, lines: " : "a result, lines: ") + std::to_string(line_count));
         orvex::sdl::GameMenu& menu = make_menu(hooks());
         menu.open();
         auto& s = state();
-        ASSERT_EQ(orvex::sdl::wrap_text(s.body_font, status, 16, 634).size(), 3u);
+        ASSERT_EQ(orvex::sdl::wrap_text(s.body_font, status, 16, 634).size(), static_cast<std::size_t>(line_count));
         s.status = status;
         s.status_is_error = error;
         s.dirty = true;
@@ -233,8 +241,8 @@
             }
         }
         const int line = s.body_font.line_height(16);
-        EXPECT_GE(top, 632 - 3 * line);
-        EXPECT_LT(top, 632 - 2 * line);
+        EXPECT_GE(top, 632 - line_count * line);
+        EXPECT_LT(top, 632 - (line_count - 1) * line);
         EXPECT_GE(bottom, 632 - line);
         EXPECT_LT(bottom, 632);
         EXPECT_FALSE(other_seen);
